Stopping the coverage server can take up to twenty seconds when its client has stopped reading, because a send that is already under way runs to its full time limit. A stop should end such a send promptly, so that the program can close without that delay. A notice interrupted this way should not be counted as a connection lost while sending, and no new client should be accepted after the interrupted send.

The stop flag is tested between sends, but a send in progress knows nothing of it. The socket is set up in `begin()` with host, port, buffers, mode and rate limit, and nothing there ties its writes to `stop_`. A client that keeps the connection open but no longer reads can therefore hold `putSonarMessage` for the whole of `kPutTimeoutMs`, which is 20,000 ms. The program calls `stopCoverageServer()` and the destructor joins the thread, so closing the program can wait that long too.

`ESocket` already offers what is needed: `setWriteCancel` takes an atomic flag and makes a pending write return what it has sent within one poll slice of 50 ms. I pass it `stop_` in `begin()`, before the first `open()`. The flag has to outlive the socket's use, and it does, since both are members and `stop_` is declared before `socket_`. A smaller `kPutTimeoutMs` would also shorten the wait, but it would cut off a slow client that is still reading, in normal running as well. Closing the socket from the stopping thread is not an option, because an `ESocket` belongs to one thread at a time.

Cancelling alone would leave misleading after-effects. A write cut short makes `putSonarMessage` return -1, which `sendQueued()` cannot tell from a broken connection: it would add one to `lostWhileSending` and call `reopen()`. So on a failed put I test `stop_` first and return, leaving the notice at the head for `finish()` to remove. A keep-alive reply goes through the same socket and can be cut short as well; its failure path leads to `reopen()`. There I test the flag after the pause and skip `open()`, which could otherwise accept a waiting client only for it to be closed again. The disconnect is still counted in that function, because the connection really is closed there.

Take a notice with a 680-byte body, so `expected` is 696, and a client that stops reading after 300 bytes. If the stop comes one second into the send, the present code can wait another 19 seconds, then counts a lost connection and reopens. With the flag passed on, the write returns within about 50 ms, the put gives -1, `stop_` is true, and `sendQueued()` returns with `lostWhileSending` unchanged. If the same put fails without a stop, `stop_` is false and the loss is counted and the socket reopened as today.

One edge case remains a judgement call: a connection that genuinely breaks at the moment of the stop is not counted as lost while sending either, which seems acceptable for a server that is ending. The client may receive part of a message before the close, as it already can when a send times out. A test should connect a client that never reads, queue enough notices to fill the buffers, stop the server, and check that `join` succeeds well inside the twenty seconds and that `lostWhileSending` stays at zero.

@@ -80,6 +80,9 @@
     // one.
     reader_.reset();
     pause(kRetryPauseMs);
+    // A stop may have cut short the send that led here, or may have come during the pause. Opening
+    // now could accept a waiting client only for finish() to close it again.
+    if (stop_.load()) return;
     socket_.open();
 }
 
@@ -96,6 +99,10 @@
     socket_.setConfigSource(net::ESocket::kConfigFromCaller);
     socket_.setOwnListeners(ownListeners_);
     socket_.setRateLimit(0, 500'000);
+    // A client that has stopped reading can hold a send for all of kPutTimeoutMs. With the flag the
+    // socket gives up a pending write soon after a stop, so the thread can be joined without that
+    // wait.
+    socket_.setWriteCancel(&stop_);
     socket_.open();
     port_.store(socket_.localPort());
     state_.stats.statusValue.store(socket_.localPort());
@@ -146,6 +153,9 @@
             state_.stats.bytesSent.fetch_add(static_cast<uint64_t>(expected));
             continue;
         }
+        // A send cut short by the stop says nothing about the connection, so it is not counted as
+        // lost. The notice stays at the head, and finish() closes the socket and removes it.
+        if (stop_.load()) return;
         // Tested before reopen(), which clears the connected flag.
         if (state_.connected.load()) state_.lostWhileSending.fetch_add(1);
         reopen();
